In `UpdateListItemByStyleString`, parsing a style text such as "id_5 Apple, id_6 Pear" is tangled up with filling the list. Splitting, number conversion, JSON escaping and pool bookkeeping sit in two nested scanning loops. All of this runs under the display list guard, so a long style text blocks the lists while it is merely being read. An entry that shows nothing also borrows a pooled record just to give it back.

Please separate reading the text from filling the list, and read it before the guard is taken. The resulting items, their data texts and the script callbacks must stay as they are.

`UpdateListItemByStyleString` does two jobs in one block. It reads a small text language, with items separated by commas and words by blanks, and it fills a list with pooled records. The two are interleaved: the outer loop looks for a comma and takes a record from `FPoolListItemInfo`. The inner loop then looks for a blank and writes into that record while it also assembles the JSON members.

The first cost is the guard. The comment at the top of the block says that the guard covers exactly this block, and both loops are inside it. Searching for commas, trimming, converting numbers and escaping words need nothing from the manager, since they depend on `itemstyle` alone. Other threads that want the display lists still have to wait until the text has been read to its end.

The second cost is the handling of entries that are not shown. The present code takes the record before it knows whether the entry has a text, so it needs a branch that calls `returnOnePointer` when `item->text` is still empty. That branch is correct today, but it is a rule that anyone changing the loop has to remember. If the record were taken only once the entry is known to be good, the rule would not be needed at all.

The third cost is readability. Each loop has its own start position, its own search for a separator, its own `npos` test and its own exit in the middle or at the end. The parts that matter, namely what an `id_` word means and which entries are dropped, sit several levels deep among that position arithmetic.

I therefore split the work into a reading step and a filling step. A file-local function, `parseStyleItems`, turns the text into a vector of `TListItemInfo` values without touching the manager. The method calls it before the block with the guard. Inside the guard it only takes one pooled record per parsed item, copies the value with `assigned` and adds the record to the list.

I use `TListItemInfo` itself as the result type rather than a smaller struct with an id, a text and a data text. The manager already accepts ready records in `applyComboRecords`, so a vector of such values is a familiar shape here. It also means that the filling loop need not know which fields a style text sets. The price is one extra copy of each record, which is acceptable for the short texts an element style probably carries.

Calling `applyComboRecords` directly would look shorter, but it is the wrong tool. It takes a scene index, a region id and an item format as the settings of the build, and a style text supplies none of these. Passing empty values would probably overwrite what the list already has, so I keep the filling loop in the method itself.

For the splitting I add one more local helper, `splitParts`, which returns the trimmed, non-empty parts between separators. `parseStyleItems` uses it once with a comma and once with a blank. The parts are `string_view` values into the source text, so splitting copies no characters. The views live only while `parseStyleItems` runs, and the text outlives that call. A separator at the very end leaves `start` equal to the size of the text, which `substr` accepts; the resulting empty part is dropped.

Take "id_5 Apple, id_6 Pear, id_7" as an example. Under the present lines the third entry takes a record, gets the id 7, finds no text and returns the record to the pool. The list ends with two items, and the first one has the data `{"id":5,"text":"Apple"}`. Under the new lines the third entry is skipped during parsing and takes no pooled record. The two remaining items have the same ids, texts and data texts as before.

The odd inputs need the same care. For "id_x Plum" the number conversion falls back to 0, and both the record and the data text carry that 0, as they do now. For "id_5 Red Apple" the last word wins as the text, while the data text holds a `text` member for each of the two words. That result is peculiar, but other code or saved expectations may rest on it, so I keep it rather than quietly joining the words. Words are still escaped with `jsonEscapeText`, so a quote in a word cannot break the data text.

The search members need a look as well. The present code sets `jsonText` to the text and clears `jsonName`, `jsonTitle`, `jsonTitleFull` and `user_code`, and it sets `client_sn` to 0. A freshly constructed `TListItemInfo` already has these members empty and zero, so `parseStyleItems` only has to set `jsonText`. The copy then brings the default values along with the rest.

The empty style keeps its own early return inside the block: it marks the list changed and leaves before the two callbacks. A text that is not empty but yields no items, such as a lone comma, still goes on to the callbacks, because the early return tests `itemstyle` and not the parsed vector. I leave that test alone, since testing the vector would silence `OnInputComboboxListSetDoneByStyleItem` for such texts.

Moving the parsing out of the guard is safe because it reads nothing shared. The single call to `markListChanged` after the filling loop stays inside the block, so a thread that takes the guard still does not meet a half-filled list. If an allocation fails during parsing, the exception now leaves before the block with the guard is entered. The comment at the top of the file says that the work is done under the guard, which is no longer true for style strings, so I correct it.

A test should pin the visible results rather than the new structure. Useful inputs are the two-item example, an entry with only an id, an id that is not a number, a word with a quote, doubled commas and blanks, and an entry with two text words. For each one I would compare the id, the text and the data text of every item. I would also check that `pooledInUse` grows by exactly the number of items in the list, which covers the dropped entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display lists by key and fills them from JSON rows, style strings or ready records.
  * The items come from one pool: a rebuild returns a list's old items first, then takes new ones,
- * counts children where needed, marks the list changed and builds its query cache. The work is
- * done under the display list guard, which methods take again when they call each other, so it has
+ * counts children where needed, marks the list changed and builds its query cache. Style strings
+ * are parsed before the display list guard is taken; the lists themselves are changed under that
+ * guard, which methods take again when they call each other, so it has
  * to allow nested use by one thread. Derived data such as the ancestor index and the query cache
  * carries the list version it was built for and is rebuilt when that no longer matches.
  */
@@ -28,6 +29,21 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The parts of a text between the separators, in text order, trimmed and without the empty ones.
+// They point into the text and are valid only as long as it is.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    const std::string_view part =
+        TrimBlanks(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // A member exactly as the row has it (strings as their text, other values as JSON, null and
 // absent as ""), without the text-name-title rule of getJsonText.
 std::string ownMemberText(const ordered_json& obj, const char* key) {
@@ -72,6 +88,37 @@
   item.excepand = false;
 }
 
+// The shown items of a style text: items are separated by commas and their words by blanks.
+// "id_5 Apple, id_6 Pear" gives two items, the first with id 5, text Apple and the data
+// {"id":5,"text":"Apple"}. Needs no lock, as it works on the text alone.
+std::vector<TListItemInfo> parseStyleItems(std::string_view itemstyle) {
+  std::vector<TListItemInfo> items;
+  for (const std::string_view itemText : splitParts(itemstyle, ',')) {
+    TListItemInfo item;
+    std::string members;
+    for (const std::string_view word : splitParts(itemText, ' ')) {
+      if (!members.empty()) members += ',';
+      if (word.starts_with("id_")) {
+        // An id that is not a number becomes 0, and the data text receives that same value, so
+        // record and data agree.
+        item.id = TextToInt32Def(word.substr(3), 0);
+        members += "\"id\":" + std::to_string(item.id);
+      } else {
+        item.text = std::string(word);
+        // Escaped: a quote or backslash in a word would corrupt every reader of data.
+        members += "\"text\":\"" + jsonEscapeText(word) + "\"";
+      }
+    }
+    // An entry with only an id is not shown.
+    if (item.text.empty()) continue;
+    item.data = "{" + members + "}";
+    // Of the fields the query cache reads, the text is the only searchable member.
+    item.jsonText = item.text;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 uint64_t nowMicros() { return m0NowMicros(); }
 
 // The result is a separate vector of pointers, so the list itself may be cut or refilled while a
@@ -320,6 +367,8 @@
 
 PTListItemInfoList TListItemManager::UpdateListItemByStyleString(const std::string& domid, const std::string& listkey,
                                                                  const std::string& itemstyle) {
+  // Read before the guard is taken, so a long text does not block the lists.
+  const std::vector<TListItemInfo> items = parseStyleItems(itemstyle);
   PTListItemInfoList list = nullptr;
   {
     // The guard covers only this block. The script callbacks below run without it, so a callback
@@ -332,56 +381,10 @@
       list->markListChanged();
       return list;
     }
-    size_t start = 0;
-    // Items are separated by commas and their words by blanks. "id_5 Apple, id_6 Pear" gives two
-    // items, the first with id 5, text Apple and the data {"id":5,"text":"Apple"}.
-    for (;;) {
-      const size_t comma = itemstyle.find(',', start);
-      const std::string_view itemText = TrimBlanks(std::string_view(itemstyle).substr(
-          start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!itemText.empty()) {
-        PTListItemInfo item = FPoolListItemInfo.getOnePointer();
-        std::string members;
-        size_t from = 0;
-        for (;;) {
-          const size_t blank = itemText.find(' ', from);
-          const std::string_view word = TrimBlanks(
-              itemText.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from));
-          if (!word.empty()) {
-            if (!members.empty()) members += ',';
-            if (word.rfind("id_", 0) == 0) {
-              // An id that is not a number becomes 0, and the data text receives that same value,
-              // so record and data agree.
-              item->id = TextToInt32Def(word.substr(3), 0);
-              members += "\"id\":" + std::to_string(item->id);
-            } else {
-              item->text = std::string(word);
-              // Escaped: a quote or backslash in a word would corrupt every reader of data.
-              members += "\"text\":\"" + jsonEscapeText(word) + "\"";
-            }
-          }
-          if (blank == std::string_view::npos) break;
-          from = blank + 1;
-        }
-        // An entry with only an id, or with no usable word, is not shown. Its item must go back to
-        // the pool, as no list would return it later.
-        if (item->text.empty()) {
-          FPoolListItemInfo.returnOnePointer(item);
-        } else {
-          item->data = "{" + members + "}";
-          item->client_sn = 0;
-          item->user_code.clear();
-          // These items do not pass through fillListItem, so the fields the query cache reads are
-          // set by hand: the text is the only searchable member.
-          item->jsonText = item->text;
-          item->jsonName.clear();
-          item->jsonTitle.clear();
-          item->jsonTitleFull.clear();
-          list->list.Add(item);
-        }
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    for (const TListItemInfo& from : items) {
+      PTListItemInfo item = FPoolListItemInfo.getOnePointer();
+      item->assigned(from);
+      list->list.Add(item);
     }
     list->markListChanged();
   }
